When printing a log list fails, the status box only says that the log could not be printed. An operator with several printers cannot tell which one to check. The box should also give the printer's name for a failed job, whenever that name is known.

When `PrintLog` has a failure to report and no `m_printReporter` is set, it fills a `StatusBoxContent` with exactly one line. `kNoPrinter` gives "No default printer is set up." and the other result that gets this far, `kFailed`, gives "The log could not be printed." For a missing printer that sentence is enough. For a failed job it leaves out the most useful fact: the job goes to the default printer unless a printer source is set, so the operator never picks the device and may not know which one it is.

The `QPrinter` used for the job is still held by the local `printer` when the box is built, so its `printerName()` can be read there. I put the name on a second line, "Printer: " followed by the name, and do not work it into the existing sentence. Printer names can be long, the existing wording stays as it is, and `box.lines` already takes lines one by one. Choosing the lines now involves more than one conditional expression, so I move it into a small file-local function that returns the box. `LogPrintResult` and the reporter's signature stay unchanged, because callers that set a reporter rely on receiving the bare result.

A printer can have an empty name, for instance when it is set to write a PDF file. In that case the second line is left out, so the box never shows a bare "Printer:" label. The function also accepts a null printer, since it takes a pointer and the `kNoPrinter` case probably comes with one. I still have to check that the status box has room for a second line with a long name.

Take a job that ends in `kFailed` on a printer called "Office": today the box holds one line, "The log could not be printed."; afterwards it holds that line and then "Printer: Office". With `kNoPrinter` the box holds "No default printer is set up." both before and after. A test should pin down those two cases and a failed job on a printer with an empty name, which keeps the single line. It should also confirm that a set reporter still gets the result and no box opens.

@@ -18,6 +18,24 @@
 #include "ui/messagedlg.h"
 
 namespace vidarc {
+
+namespace {
+
+// The status box for a log that was not printed. A failed job also names its printer, on a line of
+// its own; a printer without a name (one that writes a file) adds no line.
+StatusBoxContent PrintFailureBox(LogPrintResult r, const QPrinter* printer) {
+  StatusBoxContent box;
+  if (r == LogPrintResult::kNoPrinter) {
+    box.lines.push_back(QStringLiteral("No default printer is set up."));
+    return box;
+  }
+  box.lines.push_back(QStringLiteral("The log could not be printed."));
+  if (printer && !printer->printerName().isEmpty())
+    box.lines.push_back(QStringLiteral("Printer: %1").arg(printer->printerName()));
+  return box;
+}
+
+}  // namespace
 
 void CSearchLog::AskAllLog() {
   // Switching from another kind forgets the return number, so the All list selects no remembered
@@ -126,9 +144,7 @@
   if (r != LogPrintResult::kNoPrinter && r != LogPrintResult::kFailed) return;
   // When a reporter is set, it takes the result instead of the status box.
   if (m_printReporter) return m_printReporter(r);
-  StatusBoxContent box;
-  box.lines.push_back(r == LogPrintResult::kNoPrinter ? QStringLiteral("No default printer is set up.")
-                                                      : QStringLiteral("The log could not be printed."));
+  StatusBoxContent box = PrintFailureBox(r, printer.get());
   RunSkinStatusBox(&m_dlg, m_dlg.m_byAlpha, box);
 }
 
